The place-fields test pins down where items land, but says little about the font they land in. Nothing checks an item's width in percent of normal, the font it is measured and printed in, or the area its ink covers. A size read from a box is tried only with a plain number and with an empty box. A line narrowed to fit could therefore print at the wrong width, or leave later text narrowed, and the test would still pass. Please cover sizes and faces from boxes, the font block size limits, placed fonts and ink, and printing narrowed items.

The test is thorough about positions and thin about everything else a `PlacedText` carries. The struct holds a size, an optional face and a stretch beside its position. The loop in `positions()` compares only the box and the point, so for those items a wrong default in the other three members goes unnoticed. That matters because a run is checked from these items first and then printed from the same items.

The stretch is the clearest gap. `printPlaced` promises to set each item's stretch before printing it and to leave the printer at 100 percent afterwards. The loop in `printsAsPlaced()` compares text, x, y, font size and font name for each record, but not the stretch that `RecordingPrinter` also records. A printer that stayed narrowed after a long address line would satisfy every one of those comparisons.

The font taken from boxes is the second gap. In `printsAsPlaced()` the size box holds "16" for one item, and the box named "Empty" has no value for another. The rule behind them is richer: the leading number counts, and the item's own size is used where that number is not above 0. Zero, a negative number, trailing text and plain letters are the inputs on which an implementation would most easily go wrong.

This rule also differs from the one for font blocks. A block accepts a size only if the whole text is a number from 4 to 72, and otherwise falls back to `defaultFontSize`. A size box accepts any leading number above 0 and otherwise falls back to the item's own size. The two are easy to confuse, so I want cases on both sides that come out differently if someone merges them.

Two inputs show the difference. For a font block, "12abc" gives `defaultFontSize`, which the existing "no number" row already states. For a size box, " 14pt" has to give 14, and "3" has to give 3, although a block refuses "3". Today no case places an item with either of those two texts in its size box. With the new rows, both the item with an own size of 10 and the item with an own size of 9 must come out at 14 and at 3 respectively.

For the fallback I need items whose own sizes differ, otherwise a hard-coded default could pass. The sender item has 10 points, the first code digit 9 and the remaining item 12. With "0", "-12", "abc" or an empty box, the first two have to return to 10 and 9. The third has no boxes at all and has to stay at 12 throughout. I leave the empty face box alone, because the declared rule does not make clear what an empty face should mean at the printer.

The table in `printsAsPlaced()` already has the three shapes I need: face and size from boxes, size only, and neither. I move it to the shared constants as `kFontedTable` instead of writing a second one, and rename the size box "Empty" to "CodeSize", since the new cases do fill it. In `printsAsPlaced()` that box is still not set, so the item keeps printing at its own 9 points and the existing expectations hold unchanged.

At the block limits, the present rows refuse "3" and "73" but do not try 4 and 72 themselves. An implementation with strict comparisons would reject both limits and still pass those rows. One more row with "4" and "72" settles that the limits are usable.

`placedFont` needs direct checks, since a run's check and its output only agree if both mean the same font. I compare it with `Printer::fontFor`, which is the function that turns a name, size, boldness and stretch into a font. One item brings its own face and a stretch of 80; the other has no face and has to take the printer's. I run both with bold off and on, because the boldness comes from the printer and not from the item. The printer's own size is set to 20, so an accidental use of it instead of the item's 16 shows up.

For `placedInk` I could write absolute numbers, but that would tie the test to how text is measured. It is better to state the relation: the ink is what the printer's `inkBox` gives for the item's font, moved to the item's place. That alone would not notice a stretch that is ignored by the measuring, so I add a pair of items that differ only in stretch. At 50 percent the width has to be half of that at 100, with the same top left corner and the same height. This exact half relies on the test running without a GUI, where the width is the size times the characters times the stretch, and a comment should say so.

For printing narrowed items I construct the `PlacedText` values directly and call `printPlaced`. The alternative is to go through the code that narrows a line to fit, but then a failure would not tell whether the fitting or the printing is at fault. The order of the stretches is 70, 100, 85: the middle item catches a stretch that leaks from the item before it, and the last one makes sure that the reset at the end has something to undo.

The value of that last check is easy to see with numbers. Suppose `printPlaced` left out its final reset: after the 85 percent item, `fontStretch()` would return 85. The assertions in `printsAsPlaced()` as they stand do not look at the stretch, so they would all hold. The new assertions require 100, both from `fontStretch()` and from the record of a text printed directly afterwards.

The existing tests should also state the ordinary case. Items from a plain table without blocks carry their own size, no face and a stretch of 100, and items in font blocks have a stretch of 100 too. In `overallRounding()` an item with an empty `BoxFont` has to keep its own 10 points and no face, whichever rounding is chosen. `printsAsPlaced()` additionally checks that the records are at normal width and not bold, as neither is asked for there.

All of this stays within the test and asks nothing new of the program. Every existing comparison remains. The new expectations come from the declared behaviour of `placeFields`, `placedFont`, `placedInk` and `printPlaced`. A small helper, `placedItem`, builds the items, since the tests on fonts, ink and narrowing all need values that differ only in text, place, size, face and stretch.

@@ -3,6 +3,8 @@
 #include "printing/fontsize.h"
 #include "printing/printfield.h"
 #include "printing/testing/recordingprinter.h"
+#include <QFont>
+#include <QRectF>
 #include <QTest>
 
 using namespace mq;
@@ -22,6 +24,20 @@
 
 const char *const kSenderMembers[] = {"Text3"};
 const char *const kCodeMembers[] = {"Text7", "Text8", "Text9"};
+
+// Items whose font comes from boxes: face and size; the size only; neither.
+const FontedPrintField kFontedTable[] = {
+    {kTable[0], {"Face", "Size"}},
+    {kTable[1], {nullptr, "CodeSize"}},
+    {kTable[4], {}},
+};
+
+// An item ready to be measured or printed, at `stretch` percent of its normal width.
+PlacedText placedItem(const QString &text, PrintPosition at, double size, const std::optional<QString> &face,
+                      int stretch)
+{
+    return {"Text3", {}, text, at, size, face, stretch};
+}
 
 } // namespace
 
@@ -79,6 +95,10 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             QCOMPARE(placed[i].box, kTable[i].box);
             QCOMPARE(QPointF(placed[i].at.x, placed[i].at.y), expected[i]);
+            // No block and no font box: its own size, the printer's face, normal width.
+            QCOMPARE(placed[i].size, kTable[i].size);
+            QVERIFY(!placed[i].face);
+            QCOMPARE(placed[i].stretch, 100);
         }
         QCOMPARE(placed[0].text, QString("张三"));
         QCOMPARE(placed[1].text, QString());
@@ -96,8 +116,47 @@
         const std::vector<PlacedText> asIs = placeFields(boxes, fonted, "OX", "OY", OverallRounding::None);
         QCOMPARE(asIs[0].at.x, 2006.5);
         QCOMPARE(asIs[0].at.y, 1468.5);
+        QCOMPARE(asIs[0].size, 10.0);
+        QVERIFY(!asIs[0].face);
         const std::vector<PlacedText> even = placeFields(boxes, fonted, "OX", "OY", OverallRounding::HalfEven);
         QCOMPARE(even[0].at.y, 1468.0);
+    }
+
+    // The font an item takes from boxes: the face box's text; the size box's leading
+    // number where that is above 0, else the item's own size. The limits of a font
+    // block's size do not apply.
+    void boxFonts_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("sender"); // own size 10
+        QTest::addColumn<double>("code");   // own size 9
+        QTest::newRow("number") << "黑体" << "16" << 16.0 << 16.0;
+        QTest::newRow("fraction") << "宋体" << "10.5" << 10.5 << 10.5;
+        QTest::newRow("leading number") << "黑体" << " 14pt" << 14.0 << 14.0;
+        QTest::newRow("below a block's limit") << "黑体" << "3" << 3.0 << 3.0;
+        QTest::newRow("zero") << "黑体" << "0" << 10.0 << 9.0;
+        QTest::newRow("negative") << "黑体" << "-12" << 10.0 << 9.0;
+        QTest::newRow("no number") << "黑体" << "abc" << 10.0 << 9.0;
+        QTest::newRow("empty") << "黑体" << "" << 10.0 << 9.0;
+    }
+    void boxFonts()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, size);
+        QFETCH(double, sender);
+        QFETCH(double, code);
+        const MapBoxValues boxes{{"Face", face}, {"Size", size}, {"CodeSize", size}};
+        const std::vector<PlacedText> placed =
+            placeFields(boxes, kFontedTable, nullptr, nullptr, OverallRounding::HalfEven);
+        QCOMPARE(placed.size(), std::size(kFontedTable));
+        QVERIFY(placed[0].face.has_value());
+        QCOMPARE(*placed[0].face, face);
+        QVERIFY(!placed[1].face);
+        QVERIFY(!placed[2].face);
+        QCOMPARE(placed[0].size, sender);
+        QCOMPARE(placed[1].size, code);
+        QCOMPARE(placed[2].size, 12.0);
     }
 
     // A member of a font block prints at the block's size when its holder holds a
@@ -111,6 +170,7 @@
         QTest::newRow("usable") << "14" << "10.5" << 14.0 << 10.5;
         QTest::newRow("full-width digits") << "１６" << "8" << 16.0 << 8.0;
         QTest::newRow("empty is the default") << "" << "9" << defaultFontSize << 9.0;
+        QTest::newRow("smallest, largest") << "4" << "72" << 4.0 << 72.0;
         QTest::newRow("too small, too large") << "3" << "73" << defaultFontSize << defaultFontSize;
         QTest::newRow("no number") << "abc" << "12abc" << defaultFontSize << defaultFontSize;
     }
@@ -134,6 +194,7 @@
             QCOMPARE(placed[i].size, sizes[i]);
             QCOMPARE(printedFontSize(boxes, blocks, kTable[i]), sizes[i]);
             QCOMPARE(placed[i].name, names[i]);
+            QCOMPARE(placed[i].stretch, 100);
             QVERIFY(!placed[i].face);
         }
     }
@@ -144,14 +205,10 @@
     {
         const MapBoxValues boxes{{"Text58", "57"}, {"Text20", "0"}, {"Face", "黑体"}, {"Size", "16"},
                                  {"Text3", "张三"}, {"Text12", "备注"}, {"Text7", "1"}};
-        const FontedPrintField table[] = {
-            {kTable[0], {"Face", "Size"}},
-            {kTable[1], {nullptr, "Empty"}}, // no size in the box: its own
-            {kTable[4], {}},
-        };
-        RecordingPrinter printer;
-        printer.setFontName(QStringLiteral("宋体"));
-        printFields(printer, boxes, table, nullptr, nullptr, OverallRounding::HalfEven);
+        RecordingPrinter printer;
+        printer.setFontName(QStringLiteral("宋体"));
+        // No size in the box "CodeSize": the second item prints at its own.
+        printFields(printer, boxes, kFontedTable, nullptr, nullptr, OverallRounding::HalfEven);
         const QList<PrintRecord> texts = printer.texts();
         QCOMPARE(texts.size(), 3);
         const struct {
@@ -164,6 +221,8 @@
             QCOMPARE(texts[i].x, expected[i].x);
             QCOMPARE(texts[i].y, expected[i].y);
             QCOMPARE(texts[i].fontSize, expected[i].size);
+            QCOMPARE(texts[i].stretch, 100);
+            QVERIFY(!texts[i].bold);
             // A face set from a box stays for the items after it.
             QCOMPARE(texts[i].fontName, QString::fromUtf8(expected[i].face));
         }
@@ -171,6 +230,67 @@
         QVERIFY(printer.jobOpen());
         QCOMPARE(printer.pagesInJob(), 1);
     }
+
+    // The font an item is measured and printed in: its own face, else the printer's;
+    // its own size and stretch; the printer's boldness.
+    void placedFonts()
+    {
+        RecordingPrinter printer;
+        printer.setFontName(QStringLiteral("宋体"));
+        printer.setFontSize(20);
+        const PlacedText ownFace = placedItem("备注", {500, 600}, 16, QStringLiteral("黑体"), 80);
+        const PlacedText printerFace = placedItem("备注", {500, 600}, 16, std::nullopt, 100);
+        for (const bool bold : {false, true}) {
+            printer.setFontBold(bold);
+            QCOMPARE(placedFont(printer, ownFace), Printer::fontFor(QStringLiteral("黑体"), 16, bold, 80));
+            QCOMPARE(placedFont(printer, printerFace), Printer::fontFor(QStringLiteral("宋体"), 16, bold));
+        }
+    }
+
+    // An item's ink is its text's ink box moved to its place. Without a GUI the width
+    // is in proportion to the stretch; the height does not depend on it.
+    void placedInks()
+    {
+        RecordingPrinter printer;
+        printer.setFontName(QStringLiteral("宋体"));
+        const PlacedText normal = placedItem("备注", {500, 600}, 12, std::nullopt, 100);
+        const PlacedText narrowed = placedItem("备注", {500, 600}, 12, std::nullopt, 50);
+        for (const PlacedText &item : {normal, narrowed}) {
+            const QRectF atOrigin = printer.inkBox(placedFont(printer, item), item.text);
+            QCOMPARE(placedInk(printer, item), atOrigin.translated(item.at.x, item.at.y));
+        }
+        const QRectF full = placedInk(printer, normal);
+        const QRectF half = placedInk(printer, narrowed);
+        QVERIFY(full.width() > 0);
+        QCOMPARE(half.topLeft(), full.topLeft());
+        QCOMPARE(half.width(), full.width() / 2);
+        QCOMPARE(half.height(), full.height());
+    }
+
+    // Each item prints at its own stretch, whatever the one before it had, and what
+    // is printed after them is at normal width again.
+    void printsNarrowed()
+    {
+        const PlacedText items[] = {placedItem("收件地址", {500, 600}, 12, std::nullopt, 70),
+                                    placedItem("备注", {500, 900}, 12, std::nullopt, 100),
+                                    placedItem("1", {700, 1200}, 9, QStringLiteral("黑体"), 85)};
+        const QString faces[] = {"宋体", "宋体", "黑体"};
+        RecordingPrinter printer;
+        printer.setFontName(QStringLiteral("宋体"));
+        printPlaced(printer, items);
+        const QList<PrintRecord> texts = printer.texts();
+        QCOMPARE(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(texts[i].text, items[i].text);
+            QCOMPARE(QPointF(texts[i].x, texts[i].y), QPointF(items[i].at.x, items[i].at.y));
+            QCOMPARE(texts[i].fontSize, items[i].size);
+            QCOMPARE(texts[i].stretch, items[i].stretch);
+            QCOMPARE(texts[i].fontName, faces[i]);
+        }
+        QCOMPARE(printer.fontStretch(), 100);
+        printer.print("2");
+        QCOMPARE(printer.texts().last().stretch, 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceFields)
